The link colour test does not hold the about box to its full order of preference: pure blue first, then the theme's link colour, then a lightened blue, and a darkened blue as the last resort. On light grounds the sample theme links do not read themselves, so preferring the theme's colour over pure blue would go unnoticed. A mixed blue is accepted without asking whether the theme's link already reads, or whether a lighter blue was possible before darkening. A mistyped direction also counts as darker. The test should catch these mistakes, including on the greys where white stops being legible.

The contract in LinkColor.h is an ordered list. Pure blue wins where it reaches kLegibleContrast, then the palette's own link colour where that does, then a blue lightened towards white, and a blue darkened towards black only where no lighter blue reads. The test verifies parts of that list, but it leaves the order itself partly unproven.

The clearest gap is on light grounds. The white ground row uses Qt::red as the theme's link, and red on white has a contrast of 1.05 / 0.2626, about 4.0, which is below 4.5. The row before it puts 0x308CC6 on a grey of 239, and that comes to about 3.2. Both theme links fail by themselves, so an implementation that tried the theme's colour first would reject it and still arrive at #0000ff. A navy link, 0x000080, has a contrast of about 16 on white, so expecting #0000ff there really does test that pure blue comes first.

The verdict on a mixed blue has a similar hole. Before judging the direction, the present code confirms that the chosen colour reads and that pure blue does not, but it never looks at QPalette::Link. If a row expected "lighter" on a palette whose link colour is already legible, a function that skipped the theme's colour would pass. Reading the Link role from the palette and requiring it to fail closes that hole for any row expecting a mixed blue. In the 0x99 row the link 0x0000EE has about 3.3, so the requirement holds there. The other mixed rows should satisfy it too, which a run has to confirm.

The darker branch accepts any colour with zero red and green and blue below 255, provided that it reads and its neighbour does not. That proves the result is the nearest darker blue, but not that darkening was permitted. I want the branch to require white to fail on the ground as well. White is a sufficient probe because luminance only rises on the way from pure blue to white, so the contrast along that way is highest at one of its two ends. Pure blue has already failed by then, and if white fails too, nothing between them can read.

Scanning all the lighter blues in a loop would prove the same thing, but it would repeat the search that the function under test probably performs, and it would be harder to read. The check on white is one line and follows directly from the contrast formula.

The branch structure has a smaller fault: anything that is neither an exact colour nor "lighter" is treated as "darker". A misspelt "lighter" would therefore be judged by the wrong rules, and the failure would complain about the colour instead of the table. Comparing the word with "darker" at the start of that branch makes the message name the actual mistake.

The most telling grounds are the two greys where white crosses the threshold. On 118 white has 4.54 and black has 4.62, so blues mixed in either direction can read, and the contract says the lighter one is taken. On 119 white drops to about 4.48 while black still reads, so only darkening remains. The 0x99 row is far from this boundary, since white reaches only about 2.85 there, and it would not notice a function that darkens too early.

I can work both greys through by hand. With 0x0000EE as the link, the theme's colour has only about 2.1 on either, and pure blue has less. On 118 the nearest lighter blue should be (254, 254, 255) at about 4.51, with (253, 253, 255) at about 4.47. On 119 the nearest darker one should be (0, 0, 47) at about 4.505, with (0, 0, 48) at about 4.498. The margins are thin, but the step to the neighbour still falls on the right side of 4.5. I keep the expected values as directions, so that the existing neighbour check does the proving. The contrast table should also carry 4.48 and 4.62, because the new rows rely on them.

Exact colours need a little more care as well. A theme colour is a correct expectation only where pure blue fails, so when the expected name is not that of pure blue, the test can require this of the ground. A further row with navy on 0x99 exercises the theme's preference on a mid grey: navy has about 5.6 there and pure blue about 3.0, so #000080 must be returned untouched instead of a mixed blue.

With these additions the same threshold comparison would appear in many places, some of them negated. A small readsOn helper beside contrastOn states the question once and keeps the assertions readable. The comment at the top must also say that the test now rules out the preferred colours, not merely that the choice is the closest to pure blue. The current checks keep their strength, and linkColorOn itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the contrast formula against known pairs first, then uses that same formula to judge the
  * colour linkColorOn() picks. Palettes are built by hand with just the two roles that matter here
  * set, Window as the ground and Link as the theme's proposal. An expected value starting with # is
- * an exact colour; "lighter" and "darker" name a direction, and the test then proves that the
- * choice is the closest to pure blue that still reads.
+ * an exact colour; "lighter" and "darker" name a direction, and the test then proves that nothing
+ * preferred to such a blue reads there, and that the choice is the closest to pure blue, in that
+ * direction, that still reads.
  */
 #include "about/LinkColor.h"
 
@@ -23,6 +24,11 @@
 
 double contrastOn(QColor ink, const QPalette& palette) {
     return about::contrastRatio(ink.rgb(), palette.color(QPalette::Window).rgb());
+}
+
+// Whether the ink reaches the legible contrast on the palette's window ground.
+bool readsOn(QColor ink, const QPalette& palette) {
+    return contrastOn(ink, palette) >= about::kLegibleContrast;
 }
 
 } // namespace
@@ -55,6 +61,11 @@
         << qRgb(0, 0, 254) << qRgb(49, 49, 49) << 1.51;
     QTest::newRow("the mid grey that just reads on white")
         << qRgb(118, 118, 118) << qRgb(255, 255, 255) << 4.54;
+    // linkColorOn() turns from lightening to darkening between these two greys.
+    QTest::newRow("the next grey, which just fails on white")
+        << qRgb(119, 119, 119) << qRgb(255, 255, 255) << 4.48;
+    QTest::newRow("black on the grey that just reads on white, which reads as well")
+        << qRgb(0, 0, 0) << qRgb(118, 118, 118) << 4.62;
     // Red has a luminance of 0.2126, so 0.2626 / 0.05 gives 5.25; green has 0.7152, which gives
     // 15.30.
     QTest::newRow("pure red on black, red weighs little")
@@ -80,6 +91,10 @@
     QTest::newRow("light grey ground: pure blue, whatever the theme's link colour")
         << paletteWith(QColor(239, 239, 239), QColor(0x30, 0x8C, 0xC6)) << "#0000ff";
     QTest::newRow("white ground: pure blue") << paletteWith(Qt::white, Qt::red) << "#0000ff";
+    // The theme links of the two rows above fail on their grounds. Navy reads on white, so only
+    // this row shows that pure blue goes before a theme colour that would do.
+    QTest::newRow("white ground, a theme link that reads too: still pure blue")
+        << paletteWith(Qt::white, QColor(0x00, 0x00, 0x80)) << "#0000ff";
     QTest::newRow("dark ground: the theme's own light link colour")
         << paletteWith(QColor(0x35, 0x35, 0x35), QColor(0x8A, 0xB4, 0xF8)) << "#8ab4f8";
     // The theme's colour reaches a contrast of only about 3.5 here, so it is passed over as well.
@@ -91,6 +106,16 @@
     // reaches about 7.4.
     QTest::newRow("mid-grey ground that no lighter blue reads on: a blue just dark enough")
         << paletteWith(QColor(0x99, 0x99, 0x99), QColor(0x00, 0x00, 0xEE)) << "darker";
+    // Navy has about 5.6 on that same grey, where pure blue has only about 3.
+    QTest::newRow("mid-grey ground: the theme's own dark link colour")
+        << paletteWith(QColor(0x99, 0x99, 0x99), QColor(0x00, 0x00, 0x80)) << "#000080";
+    // White has 4.54 and black 4.62 on the first of these greys, so a blue mixed either way can
+    // read, and the lighter one goes first. On the second, white drops to 4.48, which leaves only
+    // the darker way.
+    QTest::newRow("the lightest grey that white reads on: still a lighter blue")
+        << paletteWith(QColor(118, 118, 118), QColor(0x00, 0x00, 0xEE)) << "lighter";
+    QTest::newRow("the next grey, where white just fails: a darker blue")
+        << paletteWith(QColor(119, 119, 119), QColor(0x00, 0x00, 0xEE)) << "darker";
 }
 
 // Pure blue where it reads; else the theme's link colour where that reads; else the blue nearest
@@ -100,14 +125,19 @@
     QFETCH(QString, expected);
 
     const QColor chosen = about::linkColorOn(palette);
-    QVERIFY2(contrastOn(chosen, palette) >= about::kLegibleContrast, qPrintable(chosen.name()));
+    QVERIFY2(readsOn(chosen, palette), qPrintable(chosen.name()));
+    const QColor pureBlue(about::kPureBlue);
     if (expected.startsWith(QLatin1Char('#'))) {
         QCOMPARE(chosen.name(), expected);
+        // The theme's colour is right only where pure blue fails.
+        QVERIFY(expected == pureBlue.name() || !readsOn(pureBlue, palette));
         return;
     }
-    // A mixed blue is right only where pure blue itself fails. On black, for instance, pure blue
-    // has 0.1222 / 0.05, about 2.4.
-    QVERIFY(contrastOn(QColor(about::kPureBlue), palette) < about::kLegibleContrast);
+    // A mixed blue is right only where both colours preferred to it fail: pure blue itself, which
+    // on black, for instance, has 0.1222 / 0.05, about 2.4, and the theme's own link colour.
+    QVERIFY(!readsOn(pureBlue, palette));
+    const QColor themeLink = palette.color(QPalette::Link);
+    QVERIFY2(!readsOn(themeLink, palette), qPrintable(themeLink.name()));
     QColor nearer;
     if (expected == QLatin1String("lighter")) {
         // Lightening raises red and green together and keeps blue full. Being above 0 also keeps
@@ -116,6 +146,12 @@
                  qPrintable(chosen.name()));
         nearer = QColor(chosen.red() - 1, chosen.green() - 1, 255);
     } else {
+        // Any other word is a slip in the table.
+        QCOMPARE(expected, QStringLiteral("darker"));
+        // Darkening is right only where no lighter blue reads. From pure blue to white the
+        // contrast is highest at one of the two ends, and pure blue has failed already, so white
+        // failing too rules out every blue between them.
+        QVERIFY(!readsOn(Qt::white, palette));
         QVERIFY2(chosen.red() == 0 && chosen.green() == 0 && chosen.blue() < 255,
                  qPrintable(chosen.name()));
         // Blue is below 255 here, so one more is still a valid level.
@@ -123,7 +159,7 @@
     }
     // The neighbour one step closer to pure blue must fail, which shows that the search did not
     // overshoot.
-    QVERIFY2(contrastOn(nearer, palette) < about::kLegibleContrast, qPrintable(nearer.name()));
+    QVERIFY2(!readsOn(nearer, palette), qPrintable(nearer.name()));
 }
 
 QTEST_MAIN(TestLinkColor)
